A trade whose amount no position can hold, such as a zero notional, is refused today only after its whole contract has been built. That work is wasted, and a trade built over Dual while the thread records leaves rates on the tape for a position that never exists. Each trade build should refuse such an amount before the contract is built, with the position's own message, even when the contract is faulty too. Missing amounts should be reported as now. A bond sized only by its position should also be held without reading the contract's absent notional.

The amount a trade holds comes from the position where it gives one, and from the contract or a default of one unit otherwise. The present lines settle that amount but never look at its value. `held_terms` copies the position's notional over the contract's, and its own comment says that 0.0 replaces 1e6. The check that the amount is finite and positive sits in the constructors of `Position`, `BondPosition`, `CrossCurrencySwapPosition` and `RateFuturesTrade`, and these run on an instrument that already exists.

The bond shows the order most clearly. `build_bond_dual` runs first, then the anchor is tested, and only the `FixedRateBondTrade` constructor at the end sees the notional. The FX, equity, caplet and credit default swap trades have the same order inside their braced returns, because a braced list is evaluated from left to right and the instrument comes first. The futures comment even states that a count of 0 throws after the contract has been built.

For the plain-number products this costs some wasted work. Over `Dual` it matters more, since the builders make their rates tape leaves while the thread records. A refused swap or bond therefore leaves leaves that belong to no trade. The pricing road builds a trade afresh on every evaluation, so I want a refusal to come before any of that happens.

The remedy is one helper, `held_amount`, which takes the position's amount, the contract's amount and a label. It picks the first if it is given and the second otherwise, checks the chosen value, and returns it. The one-notional terms, the cross-currency terms, the bond, the swaption and the cap all make this same choice today in slightly different spellings, so the check belongs where the choice is made. A separate check beside each builder call would leave those spellings in place and would be easier to forget for the next product.

For the check itself I use `require_finite_positive`, which the position constructors already call with the labels "Notional", "Domestic notional" and "Foreign notional". A zero or negative amount therefore keeps the message that the position gives it. I include its header directly, because this code now depends on it by name. The constructors keep their own checks, since positions can be made without going through these functions.

An empty amount has to pass through the helper untouched. The builders report a missing notional in their own order among the other missing terms, and the swaption throws `value_not_set("Notional")` itself because it writes a unit notional into its copy. If the helper threw on an empty optional, a contract lacking both its start date and its notional could name a different field than it does now.

The bond has a second weakness in the same statement. `position.notional.value_or(*terms.notional)` evaluates its argument before the call, so `*terms.notional` is dereferenced even when the position supplies the size. With a position notional of 5e6 and no notional in the contract, the bond builds properly from 5e6 and then an empty optional is dereferenced, which is undefined behaviour even though the value would be discarded. Under the new lines `held_amount` selects 5e6 and the contract's empty optional is never dereferenced. When both are empty, the dereference further down is not reached, because the builder has already thrown.

Take a swap contract of 1e6 under a position notional of 0.0. At present 0.0 is written into the held terms and handed on, so the refusal comes from whatever later looks at it, probably the position once both legs exist. With the new lines `held_terms` throws "Notional must be finite and positive" before it returns. A position notional of 5e6 over the same contract still gives 5e6, and an empty one still gives 1e6.

The cross-currency swap needs two calls, domestic first, which matches the order in which its position checks them. A domestic 10e6 over terms of 8e6 and 9e6 still yields 10e6 against 9e6. Products without an amount of their own go through `notional_or_unit`, which offers 1.0 as the contract's amount. Each result is stored in a local before the return, because leaving the call inside the braces would bring back the old order. Futures have a count and no fallback to choose from, so a direct check with the label "Contracts" is enough.

No amount that is accepted today becomes refused, because the position constructors demand the same property of the same value. What a caller can notice is which error arrives when two things are wrong. A contract with a bad date and a zero notional now reports the notional, and an equity option lacking a strike under a zero notional does too. A bond with neither a usable notional nor an anchor also reports the notional, while the builder's errors still precede the missing anchor. An infinite or NaN amount now always gets the position's wording, whereas the cap builder has its own sentence for it.

I leave `build_bond_dual` alone when it is called by itself. It returns a bare bond with no position around it, so the rule about what a position can hold does not apply there. An FX option still forms its pair before its amount is looked at, so equal currencies keep reporting their own error first, and the builder runs after both.

Tests should pin the order as well as the throw. For a recorded `Dual` swap and a `Dual` bond, a zero notional should throw and leave the tape the size it was. A contract with a missing start date and a zero notional should name the notional, and one with both the date and the notional missing should answer as it does now. A bond with a notional in the position only should be held at that amount, and a futures count of 0 over a contract without a price should complain about the contracts.

@@ -18,18 +18,36 @@
 #include "instruments/fx/make_fx_forward.hpp"
 #include "instruments/rates/make_swap.hpp"
 #include "instruments/rates/make_swaption.hpp"
+#include "instruments/product_checks.hpp"
 #include "utils/cv_error.hpp"
 
 namespace corvane {
 namespace {
+
+// The amount a position holds: its own where it gives one, else the contract's. Empty when neither
+// gives one, which the caller or the builder reports.
+// An amount no position can hold is refused here, in the words the position itself would use. It is
+// asked for before the contract is built, so a refused trade rolls no schedule and, over Dual, leaves
+// no rates on the tape.
+std::optional<double> held_amount(const std::optional<double>& own, const std::optional<double>& contract,
+                                  const char* label) {
+  // Tests whether an amount was given, not its value: a position's 0.0 over a contract's 1e6 is
+  // refused as 0.0, while an empty one leaves the contract's in place.
+  const std::optional<double>& amount = own ? own : contract;
+  if (amount) require_finite_positive(*amount, label);
+  return amount;
+}
+
+// The size of a trade whose contract is given no amount: the position's notional, or one unit.
+double notional_or_unit(const TradePositionTerms& position) {
+  return *held_amount(position.notional, 1.0, "Notional");
+}
 
 // The terms as the position holds them: its side, and its notional where it gives one.
 // The builder reports a notional missing from both.
 template <class Terms>
 Terms held_terms(Terms terms, const TradePositionTerms& position) {
-  // Tests whether a notional was given, not its value: a position notional of 0.0 still replaces a
-  // contract's 1e6, while an empty one leaves the contract's in place.
-  if (position.notional) terms.notional = position.notional;
+  terms.notional = held_amount(position.notional, terms.notional, "Notional");
   // Overwritten without a test because a position has a side even when nobody set one (LongReceive
   // by default), so a PayShort given only in the terms does not survive.
   terms.side = position.side;
@@ -41,8 +59,9 @@
 // notional is not read.
 template <class Terms>
 Terms held_cross_currency_terms(Terms terms, const TradePositionTerms& position) {
-  if (position.domestic_notional) terms.domestic_notional = position.domestic_notional;
-  if (position.foreign_notional) terms.foreign_notional = position.foreign_notional;
+  // Domestic first, the order in which the position checks them.
+  terms.domestic_notional = held_amount(position.domestic_notional, terms.domestic_notional, "Domestic notional");
+  terms.foreign_notional = held_amount(position.foreign_notional, terms.foreign_notional, "Foreign notional");
   terms.side = position.side;
   return terms;
 }
@@ -128,19 +147,20 @@
 }
 
 FixedRateBondTrade<Dual> build_trade_dual(const FixedRateBondTerms& terms, const TradePositionTerms& position) {
+  // Either record may be the one without a notional, so neither is dereferenced on its own.
+  const std::optional<double> notional = held_amount(position.notional, terms.notional, "Notional");
   FixedRateBond<Dual> bond = build_bond_dual(terms, position);
   // Must precede the dereference of the anchor below, which is undefined on an empty optional.
   if (!position.pricing_anchor) throw CvError::value_not_set("Bond pricing anchor");
-  // build() has checked that the held terms carry a notional.
-  const double notional = position.notional.value_or(*terms.notional);
-  return FixedRateBondTrade<Dual>(std::move(bond), *position.pricing_anchor, notional, position.trade_date,
+  // build() has checked that one of the two records carries a notional.
+  return FixedRateBondTrade<Dual>(std::move(bond), *position.pricing_anchor, *notional, position.trade_date,
                                   position.settlement_date, position.side, position.spread_day_counter);
 }
 
 EuropeanSwaptionTrade build_trade_dual(const SwaptionTerms& terms, const TradePositionTerms& position) {
   // Settled here rather than by the builder: once the unit notional is written into the copy, the
   // builder could no longer notice that both records lack one.
-  const std::optional<double> notional = position.notional ? position.notional : terms.notional;
+  const std::optional<double> notional = held_amount(position.notional, terms.notional, "Notional");
   if (!notional) throw CvError::value_not_set("Notional");
   SwaptionTerms unit = terms;
   // With 2e6 in the terms and 5e6 in the position, the swaption is built on 1.0 and the position
@@ -150,7 +170,9 @@
 }
 
 FxForwardTrade build_trade(const FxForwardTerms& terms, const TradePositionTerms& position) {
-  return {MakeFxForward(terms).build(), position.notional.value_or(1.0), position.trade_date, position.side};
+  // A statement of its own: inside the braces it would run after the builder.
+  const double notional = notional_or_unit(position);
+  return {MakeFxForward(terms).build(), notional, position.trade_date, position.side};
 }
 
 FxEuropeanOptionTrade build_trade(const FxEuropeanOptionTerms& terms, const TradePositionTerms& position) {
@@ -161,14 +183,18 @@
   if (!held.fx_pair && held.base_currency && held.quote_currency) {
     held.fx_pair = FxPair(*held.base_currency, *held.quote_currency);
   }
-  return {MakeFxEuropeanOption(held).build(), position.notional.value_or(1.0), position.trade_date, position.side};
+  const double notional = notional_or_unit(position);
+  return {MakeFxEuropeanOption(held).build(), notional, position.trade_date, position.side};
 }
 
 EquityForwardTrade build_trade(const EquityForwardTerms& terms, const TradePositionTerms& position) {
-  return {MakeEquityForward(terms).build(), position.notional.value_or(1.0), position.trade_date, position.side};
+  const double notional = notional_or_unit(position);
+  return {MakeEquityForward(terms).build(), notional, position.trade_date, position.side};
 }
 
 EquityEuropeanOptionTrade build_trade(const EquityEuropeanOptionTerms& terms, const TradePositionTerms& position) {
+  // Ahead of the terms' own gaps, as for the products that have a builder.
+  const double notional = notional_or_unit(position);
   // With no builder to report gaps, each required field is tested before it is dereferenced; the
   // first one missing in this order is the one named in the error.
   if (!terms.identifier) throw CvError::value_not_set("Identifier");
@@ -181,31 +207,35 @@
   EquityEuropeanOption option(*terms.strike, *terms.identifier, *terms.market_index, *terms.expiry_date,
                               *terms.option_type, terms.day_counter.value_or(DayCounter::Actual360),
                               terms.currency.value_or(Currency::USD));
-  return {std::move(option), position.notional.value_or(1.0), position.trade_date, position.side};
+  return {std::move(option), notional, position.trade_date, position.side};
 }
 
 CapFloorTrade build_trade(const CapFloorTerms& terms, const TradePositionTerms& position) {
   CapFloorTerms held = terms;
   // The amount goes to both cap and position: a position's 3e6 over the cap's own 1e6 gives a cap
   // built from 3e6 and held at 3e6.
-  if (position.notional) held.notional = position.notional;
+  held.notional = held_amount(position.notional, terms.notional, "Notional");
   CapFloor cap = MakeCapFloor(held).build();
+  // build() has checked that the held terms carry a notional.
   return {std::move(cap), *held.notional, position.trade_date, position.side};
 }
 
 CapletFloorletTrade build_trade(const CapletFloorletTerms& terms, const TradePositionTerms& position) {
   // caplet() works from the terms alone, so the position's notional is not passed into it and only
   // sizes the trade.
-  return {terms.caplet(), position.notional.value_or(1.0), position.trade_date, position.side};
+  const double notional = notional_or_unit(position);
+  return {terms.caplet(), notional, position.trade_date, position.side};
 }
 
 CdsTrade build_trade(const CreditDefaultSwapTerms& terms, const TradePositionTerms& position) {
-  return {terms.credit_default_swap(), position.notional.value_or(1.0), position.trade_date, position.side};
+  const double notional = notional_or_unit(position);
+  return {terms.credit_default_swap(), notional, position.trade_date, position.side};
 }
 
 RateFuturesTrade build_trade(const RateFuturesTerms& terms, const TradePositionTerms& position) {
   // num_contracts defaults to 1.0, so a position giving just a notional of 5e6 holds one contract.
-  // A count of 0 throws from RateFuturesTrade, after the contract has been built.
+  // A count of 0 is refused here, before the contract is built, in the words of RateFuturesTrade.
+  require_finite_positive(position.num_contracts, "Contracts");
   return {MakeRateFutures(terms).build(), position.num_contracts, position.trade_date, position.side};
 }
 
